When the frame gate misbehaves, some of its tests hang instead of failing. If a display frame no longer wakes a resting drawing thread, or the turn meant to run late is never granted, the test waits forever and the run names no failed check. The late-pass test also cannot tell whether a frame waits again for a pass already given up on, because it checks a count that is zero either way. Waits for a pass or for the end of a turn should be bounded and end in a failed check, a test that stops early should still end its thread, and a second wait for a late pass should fail.

These tests exist to show when the hand-over between the display frame and the drawing thread breaks. Two of them wait on `std::atomic<int>` counters with `wait`, which returns only when the value changes. If the gate does its part, the value changes and the checks follow. If the gate does not, the main thread stays blocked, and the check that should report the fault is never reached.

The clearest case is the resting-member test. Suppose `step` outside lockstep stops waking the member. The thread makes its first pass, the two posted calls bring `passes` to 2 and then 3, and the frame changes nothing. The present code then sits in `passes.wait(3)` without end. With the new code, the condition that `passes` is at least 4 is polled for `kNeverLate`, which is 60 seconds, and then `ASSERT_TRUE` fails at the line that names the missing pass.

The late-pass test has the same weakness. Suppose the first `step` grants no turn and returns at once. `passes` is 0 after the first frame and 0 after the second, so both checks hold. The loop on `drawer.ended` then waits for a value other than 0 that never comes. So I first want to establish that the turn was granted. The drawing thread stores `turnSeconds()` in `lastTurn` before it waits on `hold`, so a `lastTurn` above 0 means that it has taken the turn.

I have to wait for that value rather than read it once. The first frame uses a short time-out, and on a loaded machine it may give up before the drawing thread has even picked up its turn. The gate's contract is that frames go on without the thread until it ends that turn, so the granted turn should still be taken a little later. A bounded wait accepts that delay and still catches a turn that never arrives.

The second frame in that test has a quieter problem. The comment says that frames go on without granting or waiting, but the check only reads `passes`, and the pass is held on a flag. A gate that wrongly waited for the held pass again would return after the short time-out with `passes` still 0, and the check would hold. I therefore set the time-out to `kNeverLate` before this frame and measure how long `step` takes. A correct gate returns at once, while a faulty one stays for 60 seconds and exceeds the limit of `kNeverLate / 2`, which is 30 seconds.

That limit is deliberately far from both outcomes. A tight limit of some milliseconds would make the test depend on the load of the machine, which the use of `kNeverLate` is meant to avoid. I also check that `turnsEnded()` is 0 at this point, because the only turn granted is still held. The time-out then already has the long value for the last frame, so it does not need to be set again there.

For the waits themselves, `std::atomic` has no timed `wait`. A condition variable beside each counter would work, but it would put more synchronisation into the drawing threads than the tests need. A small helper that asks a predicate, sleeps one millisecond and gives up after `kNeverLate` is enough, and it serves a counter, the `lastTurn` value and the thread's finished flag alike. Since the counters are then polled, the `notify_all` calls on `passes` and `ended` have no waiter left and can go. The one on `hold` stays, because the drawing thread really does block on that flag.

Failing early brings its own requirement, which is that the test must clean up after itself. If the wait for `lastTurn` fails while `hold` is true, the test returns and `~Drawer` runs. A thread that then takes a turn after all would block in `hold.wait(true)`, and `join` would hang in the destructor. So the destructor releases `hold` and notifies before it cancels and joins.

The resting test has no such owner today. Its `cancel`, `join` and `leave` stand at the end of the test body, so a fatal check in the middle would skip them. I give that thread an owner in the same shape as `Drawer`, which joins the gate and starts the thread on construction and undoes both on destruction. I considered using only non-fatal checks with the clean-up left at the end, but the later pass counts mean little once a pass is missing.

The owner's clean-up must not depend on what the test examines. The present code cancels the thread and calls `gate.step` so that it wakes and sees the flag, which would leave `join` hanging on a gate that wakes nobody. The destructor instead posts an empty call with `perform`, since a posted call ends `runUntilWork`. If the thread has already finished, the call is dropped without running, so the same clean-up is safe after a successful test.

I do not want to lose what the last `gate.step` shows, namely that a frame also brings a cancelled member out of its rest. The test keeps that frame and then checks within the same limit that `isFinished()` becomes true. In a failing run this happens before the destructor posts its own call, so the extra wake-up cannot hide the fault.

The exact pass counts of 1, 2 and 4 seen from inside the posted calls stay as they are, since they prove that each wake-up leads to exactly one pass. The calls that use `perform` with waiting also stay. They rest on the run loop serving posted calls and not on the frame's wake-up, so a missing wake-up does not block them. With a correct gate the new waits end as soon as the thread gets there, give or take a millisecond, so only a failing test should ever spend the full limit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 using ui::FrameGate;
@@ -38,10 +39,8 @@
                 lastTurn.store(gate.turnSeconds());
                 hold.wait(true);
                 passes.fetch_add(1);
-                passes.notify_all();
                 gate.endTurn();
                 ended.fetch_add(1);
-                ended.notify_all();
             }
         });
         gate.join(thread->runLoop().state());
@@ -49,6 +48,9 @@
     }
     ~Drawer()
     {
+        // A test that stops early may leave the pass held.
+        hold.store(false);
+        hold.notify_all();
         thread->cancel();
         thread->join();
         gate.leave();
@@ -57,6 +59,49 @@
 
 // A time-out no pass reaches however loaded the machine: it only ends a test that is failing.
 constexpr double kNeverLate = 60.0;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `done` holds and tells whether it did: false after kNeverLate, so a test whose
+// thread never gets there fails instead of hanging.
+template <typename Done> bool comesTrue(const Done& done)
+{
+    const auto giveUpAt = Clock::now() + std::chrono::duration<double>(kNeverLate);
+    while (!done()) {
+        if (Clock::now() >= giveUpAt)
+            return false;
+        ns::sleepFor(0.001);
+    }
+    return true;
+}
+
+// The real-time game loop's shape: a pass, then rest until there is work or a wake-up.
+struct Rester
+{
+    FrameGate& gate;
+    std::atomic<int> passes{0};
+    ns::Ref<ns::Thread> thread;
+
+    explicit Rester(FrameGate& g) : gate(g)
+    {
+        thread = ns::Thread::create("resting", [this](ns::Thread& t) {
+            while (!t.isCancelled()) {
+                passes.fetch_add(1);
+                ns::RunLoop::current().runUntilWork();
+            }
+        });
+        gate.join(thread->runLoop().state());
+        thread->start();
+    }
+    ~Rester()
+    {
+        thread->cancel();
+        // Woken by a call, not by the gate: the gate's wake-up may be what is broken.
+        thread->perform([] {}, false);
+        thread->join();
+        gate.leave();
+    }
+};
 
 } // namespace
 
@@ -101,16 +146,21 @@
     drawer.hold = true;
     gate.step(1.0 / 60.0); // returns at the timeout
     EXPECT_EQ(drawer.passes.load(), 0);
-    // While the late pass runs, frames go on without granting or waiting.
-    gate.step(1.0 / 60.0);
+    // The turn was granted: the thread takes it, if late, and is held in its pass.
+    ASSERT_TRUE(comesTrue([&] { return drawer.lastTurn.load() > 0; }));
+    // While the late pass runs, frames go on without granting or waiting: a frame that waited
+    // for the held pass would now take all of the long time-out.
+    gate.setTimeout(kNeverLate);
+    const auto before = Clock::now();
+    gate.step(1.0 / 60.0);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - before).count(), kNeverLate / 2);
     EXPECT_EQ(drawer.passes.load(), 0);
+    EXPECT_EQ(gate.turnsEnded(), 0u);
     drawer.hold = false;
     drawer.hold.notify_all();
     // Until the late turn has ended at the gate (not merely counted its pass), a frame would
     // still go on without it.
-    for (int ended = drawer.ended.load(); ended < 1; ended = drawer.ended.load())
-        drawer.ended.wait(ended);
-    gate.setTimeout(kNeverLate);
+    ASSERT_TRUE(comesTrue([&] { return drawer.ended.load() >= 1; }));
     gate.step(1.0 / 60.0);
     EXPECT_EQ(drawer.passes.load(), 2); // back in lockstep: that frame waited for its pass
 }
@@ -133,35 +183,25 @@
 TEST(FrameGate, OutsideLockstepEachStepWakesAMemberRestingOnAStillPicture)
 {
     FrameGate gate(kNeverLate);
-    // The real-time game loop's shape: a pass, then rest until there is work or a wake-up.
-    std::atomic<int> passes{0};
-    auto thread = ns::Thread::create("resting", [&](ns::Thread& t) {
-        while (!t.isCancelled()) {
-            passes.fetch_add(1);
-            passes.notify_all();
-            ns::RunLoop::current().runUntilWork();
-        }
-    });
-    gate.join(thread->runLoop().state());
-    thread->start();
-    passes.wait(0);
+    Rester rester(gate);
+    ASSERT_TRUE(comesTrue([&] { return rester.passes.load() >= 1; }));
     // Resting: a call finds the pass count where the thread left it, and the call's own pass
     // follows it.
     int seen = -1;
-    thread->perform([&] { seen = passes.load(); }, true);
+    rester.thread->perform([&] { seen = rester.passes.load(); }, true);
     EXPECT_EQ(seen, 1);
-    passes.wait(1);
-    thread->perform([&] { seen = passes.load(); }, true);
+    ASSERT_TRUE(comesTrue([&] { return rester.passes.load() >= 2; }));
+    rester.thread->perform([&] { seen = rester.passes.load(); }, true);
     EXPECT_EQ(seen, 2);
-    passes.wait(2);
+    ASSERT_TRUE(comesTrue([&] { return rester.passes.load() >= 3; }));
     // A display frame wakes it for exactly one pass, without waiting for it.
     gate.step(1.0 / 60.0);
-    passes.wait(3);
-    thread->perform([&] { seen = passes.load(); }, true);
+    ASSERT_TRUE(comesTrue([&] { return rester.passes.load() >= 4; }));
+    rester.thread->perform([&] { seen = rester.passes.load(); }, true);
     EXPECT_EQ(seen, 4); // the step's pass, then resting again
     EXPECT_EQ(gate.turnsEnded(), 0u);
-    thread->cancel();
-    gate.step(1.0 / 60.0);
-    thread->join();
-    gate.leave();
-}
+    // A frame also wakes a cancelled member, which then ends.
+    rester.thread->cancel();
+    gate.step(1.0 / 60.0);
+    EXPECT_TRUE(comesTrue([&] { return rester.thread->isFinished(); }));
+}
